A still screen should cost almost nothing, but a frame that repeats the shown picture still stores its whole list of draws again. The list is then read a second time to find that it equals the one on show, and the four vertices are compared for every kind of draw, even plain copies that have none. Make queueing and recognising an unchanged frame cheaper, and let a frame that differs only near its end profit too. The pictures, the order of draws, the composed and skipped counts and the limit on queued draws must stay as they are.

The list exists so that a still screen costs no drawing, yet the bookkeeping for such a screen is as large as for a moving one. `Push` appends every command to `pending`, whatever it is, and only when the picture is needed does `PendingIsShown` call `SameLists`, which runs one `memcmp` over both vectors. In a still frame the result is that everything just written is thrown away by `list.pending.clear()`.

The size of a command makes this worse. `DrawCommand` ends with `SDL_Vertex vertices[4]`, which is 80 bytes with SDL's vertex of two points and a colour. Only geometry uses them, but `SameLists` multiplies the list size by `sizeof(DrawCommand)`, so a plain copy has those bytes stored and compared as well.

The cause is that the comparison comes too late. When a draw is queued, the shown list is already there and the position of the draw in the frame is known, so whether it repeats its counterpart can be decided at once, while the command is still in the cache. If it does repeat it, the shown list already holds the same bytes and a second copy is of no use.

I therefore let the queued draws be two pieces: the first `matched` commands of `shown`, then whatever is in `pending`. `MatchesShown` accepts a draw only when the frame began with a clear, `pending` is still empty and the shown list has an equal command at index `matched`. After the first difference every later draw goes to `pending`, even if it happens to equal something in the old list, so the order of draws stays simple.

Take a shown list of 300 draws and a frame that repeats it. At present, 300 commands are stored in `pending` and then all 300 are compared in the second pass. With the new scheme each draw is compared once as it arrives, `matched` ends at 300, `pending` stays empty, and `PendingIsShown` needs only the existing flag and epoch checks, an empty `pending` and `matched == shown.size()`. The frame is dropped exactly as before.

Now let only the draw at index 290 change. At present all 300 are stored, the comparison fails, and the vectors are swapped after drawing. In the new scheme `matched` stops at 290 and `pending` receives 10 commands. The flush runs 290 commands from `shown` and then the 10 from `pending`, and `KeepAsShown` cuts `shown` to 290 and appends those 10. The draw target receives the same 300 draws in the same order.

The unfavourable case is a frame that differs early but not at once. If index 1 changes, 299 commands are stored in `pending` and copied once more into `shown`, where the present code only swaps. That is a plain copy of memory in a frame that draws 300 textures anyway, so I accept it. When nothing matches at all, `KeepAsShown` still swaps, so a frame that changes from its first draw pays no extra copy.

I could avoid that copy by overwriting `shown` from the point of difference on, but this would lose information. `QueueClear` may be called again in the same frame, dropping what was queued, and the draws after it may equal the shown picture after all. Today that frame is recognised as unchanged. It stays so only if `shown` is intact until a flush really replaces it, which is why the differing part is kept apart. A running hash of the list would also save the second pass, but equal hashes do not prove equal pictures.

The shown list now also serves as storage when it is not valid as a picture. `ForgetShownPicture` may clear `shownValid` between the queueing of a draw and the flush, or the epoch may have moved since the list was made. Neither touches the commands themselves, and each matched command has the same bytes as the draw just requested, texture pointer included, so running it from `shown` is right. Validity and epoch still decide only whether the drawing can be skipped, and `PendingIsShown` keeps both checks.

Every place that empties the queue must now reset `matched` as well, since a stale count would replay draws of an earlier frame. `QueueClear`, the two early exits of `FlushDrawList` and its end all do this by hand today, so I give them one helper, `DropQueued`. The early test at the top of `FlushDrawList` can stay, because `matched` can be above zero only while `pendingFromClear` is set. The limit in `Push` has to count both pieces, `matched` plus `pending.size()`, so that a long list still runs at the same length.

For the vertices, the comparison stops at `offsetof(DrawCommand, vertices)` unless the new command is geometry. Since `kind` lies before that offset, a copy can never be taken for geometry. This rests on the vertices of other kinds having no meaning when they are drawn, and the zeroing of commands before their fields are set probably keeps them equal anyway; I still have to check that. I leave the vertices inside the command, because a separate vector would need its own matching and truncation for a smaller gain.

A test should pin down behaviour through `ComposedFrameCount` and `SkippedFrameCount`: a repeated frame is skipped, and a frame whose last draw differs is composed, then skipped when it is repeated. It should also cover a frame that is a strict prefix of the shown one, where 299 matched draws against 300 shown must still compose, and one that is longer. Two further cases guard the new storage: clearing twice within a frame that ends up equal to the shown one, and calling `ForgetShownPicture` after the draws are queued, which must still draw all of them.

@@ -1,9 +1,12 @@
 // The frame's list of draws, run into the draw target only when the picture
 // is needed, and skipped when it would repaint the picture already there.
 //
-// `pending` holds the draws not yet run. When the frame began with a clear,
-// `pendingFromClear` is set and the list alone describes the whole picture;
-// otherwise the draws go on top of whatever the target holds. `shown` is the
+// The draws not yet run are the first `matched` commands of `shown`, then
+// those in `pending`. Each draw is compared with the shown list as it is
+// queued and stored only from the first difference on, so a still frame
+// writes no list. When the frame began with a clear, `pendingFromClear` is
+// set and these draws alone describe the whole picture; otherwise they are
+// all in `pending` and go on top of whatever the target holds. `shown` is the
 // list whose picture the draw target holds now (valid only when that picture
 // began with a clear and nothing was drawn outside the list), made while the
 // texture epoch was `shownEpoch`. The epoch moves whenever a texture's pixels
@@ -11,6 +14,7 @@
 // different picture), so equal lists under an equal epoch are equal pictures.
 #include "platform/frame_list.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include <vector>
@@ -43,6 +47,7 @@
 };
 
 struct DrawList {
+  size_t matched = 0;  // above 0 only while pendingFromClear is set
   std::vector<DrawCommand> pending;
   bool pendingFromClear = false;
   std::vector<DrawCommand> shown;
@@ -95,29 +100,59 @@
   }
 }
 
-bool SameLists(const std::vector<DrawCommand>& a, const std::vector<DrawCommand>& b) {
-  return a.size() == b.size() &&
-         (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(DrawCommand)) == 0);
-}
-
-// True when running the pending list would give the picture already held.
+// True when every draw since the clear has matched the shown list and `c` is
+// the next one there. The shown commands serve here as storage only, so it
+// does not matter whether their picture is still valid. Only geometry uses
+// the vertices; the other kinds are compared up to them.
+bool MatchesShown(const DrawCommand& c) {
+  if (!list.pendingFromClear || !list.pending.empty()) return false;
+  if (list.matched >= list.shown.size()) return false;
+  const size_t bytes = c.kind == CommandGeometry ? sizeof c : offsetof(DrawCommand, vertices);
+  return memcmp(&c, &list.shown[list.matched], bytes) == 0;
+}
+
+// True when running the queued draws would give the picture already held.
 bool PendingIsShown() {
   return list.pendingFromClear && list.shownValid && list.shownEpoch == list.epoch &&
-         SameLists(list.pending, list.shown);
+         list.pending.empty() && list.matched == list.shown.size();
+}
+
+// Makes the queued draws, which have just run, the shown list.
+void KeepAsShown() {
+  if (list.matched == 0) {
+    list.shown.swap(list.pending);
+  } else {
+    list.shown.resize(list.matched);
+    list.shown.insert(list.shown.end(), list.pending.begin(), list.pending.end());
+  }
+  list.shownValid = true;
+  list.shownEpoch = list.epoch;
+}
+
+// Leaves nothing queued; the shown list stays as it is.
+void DropQueued() {
+  list.pending.clear();
+  list.matched = 0;
+  list.pendingFromClear = false;
 }
 
 void Push(const DrawCommand& c) {
   if (!platform.renderer || !c.texture) return;
-  list.pending.push_back(c);
+  if (MatchesShown(c)) {
+    list.matched++;
+  } else {
+    list.pending.push_back(c);
+  }
   // Inside the text entry's own loop the draws run at once, in order with
   // the entry's own drawing.
-  if (platform.traceSuppressed > 0 || list.pending.size() >= kMaxPending) FlushDrawList();
+  const size_t queued = list.matched + list.pending.size();
+  if (platform.traceSuppressed > 0 || queued >= kMaxPending) FlushDrawList();
 }
 
 }  // namespace
 
 void QueueClear() {
-  list.pending.clear();
+  DropQueued();
   list.pendingFromClear = true;
 }
 
@@ -158,14 +193,8 @@
 
 bool FlushDrawList() {
   if (list.pending.empty() && !list.pendingFromClear) return false;
-  if (!platform.renderer) {
-    list.pending.clear();
-    list.pendingFromClear = false;
-    return false;
-  }
-  if (PendingIsShown()) {
-    list.pending.clear();
-    list.pendingFromClear = false;
+  if (!platform.renderer || PendingIsShown()) {
+    DropQueued();
     return false;
   }
   SDL_SetRenderTarget(platform.renderer, platform.drawTarget);
@@ -173,16 +202,14 @@
     SDL_SetRenderDrawColor(platform.renderer, 0, 0, 0, 255);
     SDL_RenderClear(platform.renderer);
   }
+  for (size_t i = 0; i < list.matched; i++) Run(list.shown[i]);
   for (const DrawCommand& c : list.pending) Run(c);
   if (list.pendingFromClear) {
-    list.shown.swap(list.pending);
-    list.shownValid = true;
-    list.shownEpoch = list.epoch;
+    KeepAsShown();
   } else {
     list.shownValid = false;  // drawn over a picture the list does not describe
   }
-  list.pending.clear();
-  list.pendingFromClear = false;
+  DropQueued();
   return true;
 }
 
